The launcher window repeats itself. Each of its four buttons is created in one group of statements, named in a second and connected in a third, so one button's setup is scattered. The handlers for the three scenario packages and the teachers' package each spell out the same sequence of starting the installer, recording the result and reporting. Please state the button setup and the package sequence once each, and stop repeating the translation context by hand. Captions, positions, object names, messages and the order in which buttons open must stay as they are.

The constructor describes its four buttons in three passes. It first creates Button1, Button2, Button3 and Button5 through NewButton, then gives each one an object name, and then connects each one to its slot. To check one button I have to match three statements by the member name, and nothing but care stops Button3 from being connected to Button2Click. That is the first thing I want to fix.

The second repetition is in the package handlers. Button1Click, Button2Click, Button3Click and Button4Click all declare a QStringList, pass it to Start, set a flag and hand the list to Report. Button1Click and Button2Click also enable the button that follows. The real differences are the folder, the program, the flag and the next button, yet these four facts sit inside a sequence that is written out each time.

The third repetition is smaller. The window title and every caption call QCoreApplication::translate with the context "TForm1" written as a string literal. TForm1 has Q_OBJECT, so its static tr already uses the class name as the context. TForm1::tr in Title and plain tr in the constructor therefore look up the same context and source text as today, and the QCoreApplication include is no longer needed for these calls.

For the buttons I let NewButton do the whole job. It takes the form, the object name, the caption, the position and width, and a pointer to the slot, and it makes the connection itself. The parent parameter has to become a TForm1* instead of a QWidget*, because the connection needs a receiver whose type matches the slot pointer. The slots are public in the header, so a function in the anonymous namespace can take their addresses without any new access.

The enabled argument is true for Button1 and false for the other three, so I drop it. NewButton creates every button disabled, and the constructor enables Button1 in one statement, next to the comment that explains why only the first starts open. I prefer this to a bare true or false at the end of an already long argument list. All of this happens inside the constructor, so a caller still receives a window with Button1 enabled and the other three disabled.

I also consider a table of button descriptions with a loop over it. It would need pointers to the button members, slot pointers, and captions marked for translation separately from the place where they are translated. For four buttons that is more machinery than the repetition it replaces, so a function with explicit arguments reads better.

For the handlers the natural home would be a private member, but that means a new declaration in the header, and I want to keep the class interface as it is. A file-local RunPackage can do the work if it receives the medium, the folder, the program, a reference to the flag and an optional next button. The handlers are members, so they may pass m_Medium and m_First themselves, and RunPackage needs no friendship with the class.

RunPackage also needs the rule that Start contains now, which is that an empty message means the installer started and adds nothing to the list. Copying that rule would create a new duplicate, so I move it into StartProblems, which returns a list that is either empty or holds one message. Start is declared in the header, so it stays and simply appends what StartProblems returns. The second-stage operation probably still relies on Start to collect its problems, and that use should be checked, although the signature and the effect on the list do not change.

Take a medium without the telvor1 folder. Today Button1Click gets a non-empty message from SetupMedium::Message, puts it in the list, sets m_First to true, enables Button2 and calls Report with one entry. With RunPackage the same message comes back as a list of one entry, m_First becomes true and Button2 is enabled before the function returns. Report then receives that one entry. The state is complete before Report runs, because its argument has to be evaluated first.

Now take a telvor2 folder whose Startsetup.bat starts normally. Today the message is empty, the list stays empty, Button3 is enabled, m_Second becomes true and Report gets an empty list. The new path ends in the same state with the same empty list. The one internal difference is that Button2Click currently enables Button3 just before it sets m_Second, while RunPackage sets the flag first, as Button1Click already does. Both steps still come after the start attempt and before Report, so code that calls the slot and then looks at the window finds no difference.

Button3Click is the case that must not be folded in completely. It enables Button5 before the third installer is tried, and its comment says why: a failure there must not keep the window from closing. If I passed Button5 as the next button, it would open only after the attempt. I therefore keep the explicit Button5->setEnabled(true) as the first statement and call RunPackage without a next button. Button4Click also passes none, since the teachers' package opens nothing, and this is why the parameter defaults to nullptr.

The slots are also called directly and not only through clicks. The launcher tests call Button3Click, Button1Click and Button6Click on the window, and the screenshot helper calls the three package slots in sequence. Their names and signatures stay, and none of them begins to depend on whether its button is enabled. The captions keep their exact text, including the unusual spelling on Button2, because a changed source text would also miss any existing translation.

Tests should pin down what a slip in this refactoring would break. One should find each button by object name, check its caption, geometry and initial enabled state, and click through Button1, Button2 and Button3 in order, checking the folder that the starter receives. Another should use a medium with no installers and check inside the message sink that the flag is already set and the next button already enabled. A third should use a starter that records whether Button5 is enabled when telvor3 is started, because that ordering is the easiest one to lose.

@@ -4,24 +4,45 @@
 #include "TForm1.h"
 
 #include <QMessageBox>
-#include <QCoreApplication>
 
 namespace {
 
 // Used both for the window title and for the warning box.
 QString Title()
 {
-    return QCoreApplication::translate("TForm1", "Βοηθός εγκατάστασης");
+    return TForm1::tr("Βοηθός εγκατάστασης");
 }
 
-QPushButton* NewButton(QWidget* parent, const QString& caption, int x, int y, int width, bool enabled)
+// Every button is 25 pixels high and is created disabled, already connected to its slot.
+QPushButton* NewButton(TForm1* form, const QString& name, const QString& caption, int x, int y, int width,
+                       void (TForm1::*onClick)())
 {
-    auto* button = new QPushButton(caption, parent);
-    // Every button is 25 pixels high. Only the first starts enabled, so the packages open one
-    // after another.
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
     button->setGeometry(x, y, width, 25);
-    button->setEnabled(enabled);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
+}
+
+// Starts folder/program on the medium. An installer that started gives an empty list.
+QStringList StartProblems(const SetupMedium& medium, const QString& folder, const QString& program)
+{
+    const QString message = SetupMedium::Message(medium.StartInstaller(folder, program));
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
+
+// Starts one package's installer, sets its flag and opens the button after it, if there is one.
+QStringList RunPackage(const SetupMedium& medium, const QString& folder, const QString& program, bool& done,
+                       QPushButton* next = nullptr)
+{
+    QStringList problems = StartProblems(medium, folder, program);
+    // The flag is set and the next button opened even when the installer was not found, so the
+    // pupil can always go on.
+    done = true;
+    if (next)
+        next->setEnabled(true);
+    return problems;
 }
 
 } // namespace
@@ -34,19 +55,15 @@
     setFixedSize(284, 284);
     move(379, 192);
 
-    Button1 = NewButton(this, QCoreApplication::translate("TForm1", "Εγκατάσταση Πρώτου Telvor"), 32, 72, 219, true);
-    Button2 =
-        NewButton(this, QCoreApplication::translate("TForm1", "Εγακτάσταση δευτέρου telvor"), 32, 112, 217, false);
-    Button3 = NewButton(this, QCoreApplication::translate("TForm1", "Εγκατάσταση τρίτου telvor"), 32, 152, 217, false);
-    Button5 = NewButton(this, QCoreApplication::translate("TForm1", "Έξοδος"), 72, 224, 129, false);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button5->setObjectName(QStringLiteral("Button5"));
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+    Button1 = NewButton(this, QStringLiteral("Button1"), tr("Εγκατάσταση Πρώτου Telvor"), 32, 72, 219,
+                        &TForm1::Button1Click);
+    Button2 = NewButton(this, QStringLiteral("Button2"), tr("Εγακτάσταση δευτέρου telvor"), 32, 112, 217,
+                        &TForm1::Button2Click);
+    Button3 = NewButton(this, QStringLiteral("Button3"), tr("Εγκατάσταση τρίτου telvor"), 32, 152, 217,
+                        &TForm1::Button3Click);
+    Button5 = NewButton(this, QStringLiteral("Button5"), tr("Έξοδος"), 72, 224, 129, &TForm1::Button5Click);
+    // Only the first starts enabled, so the packages open one after another.
+    Button1->setEnabled(true);
 
     // The default sink is a modal warning box over this window. SetMessageSink can replace it.
     m_ShowMessage = [this](const QString& text) { QMessageBox::warning(this, Title(), text); };
@@ -54,10 +71,7 @@
 
 void TForm1::Start(const QString& folder, const QString& program, QStringList& problems)
 {
-    // An installer that started gives an empty message and adds nothing.
-    const QString message = SetupMedium::Message(m_Medium.StartInstaller(folder, program));
-    if (!message.isEmpty())
-        problems << message;
+    problems << StartProblems(m_Medium, folder, program);
 }
 
 // The window's state is updated before any message is shown, so the next
@@ -70,22 +84,12 @@
 
 void TForm1::Button1Click()
 {
-    QStringList problems;
-    Start(QStringLiteral("telvor1"), QStringLiteral("setup.exe"), problems);
-    // The flag is set and the next button opened even when the installer was not found, so the
-    // pupil can always go on.
-    m_First = true;
-    Button2->setEnabled(true);
-    Report(problems);
+    Report(RunPackage(m_Medium, QStringLiteral("telvor1"), QStringLiteral("setup.exe"), m_First, Button2));
 }
 
 void TForm1::Button2Click()
 {
-    QStringList problems;
-    Start(QStringLiteral("telvor2"), QStringLiteral("Startsetup.bat"), problems);
-    Button3->setEnabled(true);
-    m_Second = true;
-    Report(problems);
+    Report(RunPackage(m_Medium, QStringLiteral("telvor2"), QStringLiteral("Startsetup.bat"), m_Second, Button3));
 }
 
 void TForm1::Button3Click()
@@ -93,18 +97,12 @@
     // The exit opens before the third installer is tried, so a failure there never keeps the
     // window from closing.
     Button5->setEnabled(true);
-    QStringList problems;
-    Start(QStringLiteral("telvor3"), QStringLiteral("setup.exe"), problems);
-    m_Third = true;
-    Report(problems);
+    Report(RunPackage(m_Medium, QStringLiteral("telvor3"), QStringLiteral("setup.exe"), m_Third));
 }
 
 void TForm1::Button4Click()
 {
-    QStringList problems;
-    Start(QStringLiteral("teachers"), QStringLiteral("setup.exe"), problems);
-    m_Teachers = true;
-    Report(problems);
+    Report(RunPackage(m_Medium, QStringLiteral("teachers"), QStringLiteral("setup.exe"), m_Teachers));
 }
 
 void TForm1::Button5Click()
